The groove editor opens a saved groove as if it were always stored with four steps to the beat in 4/4. A groove with two steps per beat, or one in 6/8, therefore puts its hits on the wrong cells, and the screen shows a different rhythm from the one saved. Such a groove should open with each hit on the cell nearest its real position, the louder hit winning a shared cell, and anything past four quarter notes cut off. Saving it should also store the editor's steps per beat and 4/4 meter with the new pattern.

The editor draws one fixed grid: `EDITOR_BEATS` beats of `rhythm::CUSTOM_STEPS_PER_BEAT` steps, which makes 16 cells in 4/4. A row of the grooves table is not bound to that grid, because it has its own steps_per_beat, beats_per_bar and denominator, and `NewGroove` lets whoever creates a groove set all three. So a stored pattern only means something together with those columns.

The session ignores them. The query in `open()` selects `name, image_path, pattern` and nothing else, and `loadRow()` gives the pattern text alone to `editorPatternFromText`. That function copies stored step i into cell i until one side runs out. The index is right only when the row's steps happen to last as long as the editor's.

Take a kick lane of [1, 0, 1, 0, 1, 0, 1, 0] with two steps per beat in 4/4, which is a kick on every beat. Today those hits land in cells 0, 2, 4 and 6, so the screen shows four eighth notes squeezed into the first two beats, with nothing after them. With the row's grid taken into account, the steps at 0, 2, 4 and 6 fall on cells 0, 4, 8 and 12, which are the four beats again.

Saving has the matching problem. `save()` calls `updateGroovePattern` with the id and the pattern, so the call has no way to say which grid the pattern is on. The row therefore probably keeps its old steps_per_beat next to a 16-step pattern. If I only corrected the opening, the first save would store a pattern that is converted a second time when it is next opened. Reading and writing have to change together.

The conversion belongs in one place, so I move the parsing into a helper that takes the text and the grid it was drawn on. `editorPatternFromText` stays as the entry point for bare text and passes the editor's own grid. For that grid the position of step i divides out to exactly cell i, so its result is the same as now: extra steps are cut, missing ones stay empty, and a step that is not a number becomes 0.

`rhythm::rebarPattern` looks like a candidate, since it already moves a pattern from one meter to another. However, it answers with a `stepsPerBeat` of its own choosing, and the editor needs exactly four. I would still have to map its result onto the cells, so it saves nothing. Computing the cell directly from the step index is shorter and leaves no doubt about where a hit ends up.

The position is measured in sixteenth notes. A stored step lasts 16 / (stepsPerBeat × denominator) cells, so step i starts at i × 16 divided by that product. The denominator matters: in 6/8 with two steps per beat the product is 16, so the twelve steps go to cells 0 to 11 and the last beat of the 4/4 bar stays empty. Scaling by steps per beat alone would spread the same bar over 24 cells.

Not every step hits a cell exactly. With three steps per beat in 4/4, the second and third steps start at 1.33 and 2.67, so they go to cells 1 and 3, whereas today they go to 1 and 2. The editor cannot draw triplets, so some loss is unavoidable, and the nearest cell keeps the shape best. With eight steps per beat, a step can lie exactly halfway, and I let it go to the earlier cell. I do the rounding in integers so that such ties do not depend on floating point.

Two stored steps can then share a cell. Letting the last one win would allow an empty 32nd step to erase the hit before it, so a cell takes a new value only when it is still 0 or when the new value is larger. On the editor's own grid every cell is written at most once, and a cell at 0 accepts any number, so this rule does not alter values there.

The end of the bar needs care in two ways. A step that starts at or after the sixteenth cell's end is beyond four quarter notes and is dropped, along with those after it, which is what a 5/4 groove already experiences. A step that starts before that point but is nearest to the following bar goes to the last cell instead, because it is a real hit inside the bar. I do not use beatsPerBar as a limit on reading, so a row that says 3/4 but holds 16 steps still shows all 16.

A row may also lack one of these numbers, or hold a zero or a negative value, which would lead to a division by zero or a nonsensical position. Such a value counts as the editor's own, in line with the fallback argument that `rowInt` already has for missing numbers. The pattern then opens as it does today, and saving does not treat the row as being on another grid on account of that value.

For the save, the session can look at the row its live query holds and compare that grid with the editor's. If they are the same, it makes the same `updateGroovePattern` call as before and writes nothing extra. If they differ, the pattern and the three grid columns are written inside `withTransactionSync`, because a pattern on the new grid beside the old numbers is exactly the broken state I want to avoid. `Repository::update` takes column names directly and marks the row as edited. A `DbError` from either write should reach the existing catch, provided the transaction rethrows after rolling back, as its contract suggests.

Nothing in the header has to change. The grid does not need a member, since it is a property of the row and the query already keeps the row current. A groove created in this session has no such query, because `open()` makes one only when there is an id, so it takes the plain path. There is one visible consequence: once saved, a 6/8 groove is a 4/4 groove in the list. That is what the editor draws, and `writeGroove(true)` already hands the transport a base in 4/4.

A test should create a groove with `stepsPerBeat` 2 and the kick lane above, open it, and expect non-zero levels at cells 0, 4, 8 and 12 and zero at 2 and 6. After a save, the row should read 4, 4 and 4, and opening it in a new session should give the same cells again. Further cases worth pinning down are the triplet going to 0, 1 and 3, a 6/8 bar filling twelve cells, and a quiet 32nd that does not replace a loud hit. The existing expectations for `editorPatternFromText` should hold without modification.

@@ -4,13 +4,15 @@
  * edit is written back to the store at once, so a running metronome plays it. Saving writes to the
  * library and keeps the groove on the transport, while closing without a save puts the remembered
  * one back. Database and repository are those passed in or, failing that, the ones installed for
- * the whole program.
+ * the whole program. A groove stored with other steps per beat or in another meter is moved onto
+ * the editor's grid when it opens, and saving it stores that grid with the pattern.
  */
 #include "metronome/groove_editor.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "base/clock.h"
@@ -49,26 +51,48 @@
   return it != row.end() && it->is_number() ? it->get<int>() : fallback;
 }
 
-}  // namespace
-
-// Has to run before a CustomGrooves list is made without an explicit database, since the list
-// takes the pointer once, in its constructor. Editor sessions look it up whenever they need it.
-void installMetronomeLibrary(db::Database* database, db::Repository* repository) {
-  installedDatabase = database;
-  installedRepository = repository;
-}
-db::Database* metronomeLibraryDatabase() {
-  return installedDatabase;
-}
-db::Repository* metronomeLibraryRepository() {
-  return installedRepository;
-}
-
-// Reads stored text into a grid of fixed shape. It starts from an empty pattern and fills in what
-// fits: lanes the editor does not know are ignored, extra steps are cut off, and missing ones stay
-// empty. A step that is not a number becomes 0, so [1, "x"] gives 1 and 0. Text that does not
-// parse gives the empty grid.
-rhythm::GroovePattern editorPatternFromText(const std::string& text) {
+// What the steps of a pattern mean: how many make a beat, and the meter of the bar they fill. The
+// defaults are the one grid the editor draws.
+struct PatternGrid {
+  int stepsPerBeat = rhythm::CUSTOM_STEPS_PER_BEAT;
+  int beatsPerBar = EDITOR_BEATS;
+  int denominator = 4;
+  bool operator==(const PatternGrid&) const = default;
+};
+constexpr PatternGrid SESSION_GRID{};
+
+// The grid a row of the grooves table names. A number that is missing or not above zero counts as
+// the editor's own.
+PatternGrid storedGrid(const db::Row& row) {
+  const auto positive = [&row](const char* key, int fallback) {
+    const int value = rowInt(row, key, fallback);
+    return value > 0 ? value : fallback;
+  };
+  PatternGrid grid;
+  grid.stepsPerBeat = positive("steps_per_beat", SESSION_GRID.stepsPerBeat);
+  grid.beatsPerBar = positive("beats_per_bar", SESSION_GRID.beatsPerBar);
+  grid.denominator = positive("denominator", SESSION_GRID.denominator);
+  return grid;
+}
+
+// The editor cell nearest to where a stored step starts, the earlier one on a tie; nothing for a
+// step that starts after the editor's bar has ended. Whole numbers keep the ties exact.
+std::optional<std::size_t> sessionCell(std::size_t step, const PatternGrid& grid) {
+  // The step starts at position / unit, counted in cells.
+  const std::int64_t position =
+      static_cast<std::int64_t>(step) * SESSION_GRID.stepsPerBeat * SESSION_GRID.denominator;
+  const std::int64_t unit = static_cast<std::int64_t>(grid.stepsPerBeat) * grid.denominator;
+  if (position / unit >= EDITOR_STEPS) return std::nullopt;
+  const std::int64_t nearest = (2 * position + unit - 1) / (2 * unit);
+  // A step just before the bar line is nearest to the next bar; it stays in this one.
+  return static_cast<std::size_t>(std::min<std::int64_t>(nearest, EDITOR_STEPS - 1));
+}
+
+// Reads stored text drawn on `grid` into the editor's grid. It starts from an empty pattern and
+// fills in what fits: lanes the editor does not know are ignored, steps beyond the bar are cut
+// off, and cells without a step stay empty. A step that is not a number becomes 0, so [1, "x"]
+// gives 1 and 0. Text that does not parse gives the empty grid.
+rhythm::GroovePattern patternOnSessionGrid(const std::string& text, const PatternGrid& grid) {
   rhythm::GroovePattern out =
       rhythm::emptyPattern(editorLanes(), EDITOR_BEATS, rhythm::CUSTOM_STEPS_PER_BEAT);
   Json parsed;
@@ -81,11 +105,54 @@
   for (std::string_view lane : rhythm::CUSTOM_LANES) {
     const auto it = parsed.find(std::string(lane));
     if (it == parsed.end() || !it->is_array()) continue;
-    std::vector<double>& steps = out[std::string(lane)];
-    for (std::size_t i = 0; i < steps.size() && i < it->size(); ++i)
-      steps[i] = (*it)[i].is_number() ? (*it)[i].get<double>() : 0;
+    std::vector<double>& cells = out[std::string(lane)];
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const std::optional<std::size_t> cell = sessionCell(i, grid);
+      if (!cell) break;
+      const double velocity = (*it)[i].is_number() ? (*it)[i].get<double>() : 0;
+      // Steps of a finer grid can share a cell; the louder one is kept.
+      double& kept = cells[*cell];
+      if (kept == 0 || velocity > kept) kept = velocity;
+    }
   }
   return out;
+}
+
+// Writes an edited pattern to its row. With `moved` the row still names another grid, so the
+// editor's is stored in the same transaction: neither makes sense without the other.
+void updateStoredPattern(db::Repository& repo, const std::string& id, const Json& pattern, bool moved) {
+  if (!moved) {
+    repo.updateGroovePattern(id, pattern);
+    return;
+  }
+  repo.database().withTransactionSync([&] {
+    repo.updateGroovePattern(id, pattern);
+    const db::Repository::Cols grid{{"steps_per_beat", SESSION_GRID.stepsPerBeat},
+                                    {"beats_per_bar", SESSION_GRID.beatsPerBar},
+                                    {"denominator", SESSION_GRID.denominator}};
+    repo.update("grooves", id, grid);
+  });
+}
+
+}  // namespace
+
+// Has to run before a CustomGrooves list is made without an explicit database, since the list
+// takes the pointer once, in its constructor. Editor sessions look it up whenever they need it.
+void installMetronomeLibrary(db::Database* database, db::Repository* repository) {
+  installedDatabase = database;
+  installedRepository = repository;
+}
+db::Database* metronomeLibraryDatabase() {
+  return installedDatabase;
+}
+db::Repository* metronomeLibraryRepository() {
+  return installedRepository;
+}
+
+// Text alone does not say which grid it was drawn on, so it is taken to be the editor's: each step
+// goes to the cell of the same number.
+rhythm::GroovePattern editorPatternFromText(const std::string& text) {
+  return patternOnSessionGrid(text, SESSION_GRID);
 }
 
 // ---- CustomGrooves
@@ -224,7 +291,9 @@
     row_ = std::make_unique<db::LiveQuery>(*database(), std::vector<std::string>{"grooves"},
                                            [id = *id_](db::Database& d) {
                                              return d.getAllSync(
-                                                 "SELECT name, image_path, pattern FROM grooves WHERE id = ?", {id});
+                                                 "SELECT name, image_path, pattern, steps_per_beat, beats_per_bar, "
+                                                 "denominator FROM grooves WHERE id = ?",
+                                                 {id});
                                            });
     connect(row_.get(), &db::LiveQuery::rowsChanged, this, &GrooveEditorSession::loadRow);
     // Called directly as well as on the signal, since the row may already be there when the query
@@ -244,7 +313,7 @@
   name_ = rowText(r, "name");
   const QString image = rowText(r, "image_path");
   imagePath_ = image.isEmpty() ? std::nullopt : std::optional(image);
-  pattern_ = editorPatternFromText(rowText(r, "pattern").toStdString());
+  pattern_ = patternOnSessionGrid(rowText(r, "pattern").toStdString(), storedGrid(r));
   Q_EMIT changed();
 }
 
@@ -336,7 +405,10 @@
   const Json pattern = patternJson(pattern_);
   try {
     if (id_) {
-      repo->updateGroovePattern(*id_, pattern);
+      // A groove created in this session has no row query; it was stored on the editor's grid.
+      const bool moved =
+          row_ && !row_->result().empty() && storedGrid(row_->result().front()) != SESSION_GRID;
+      updateStoredPattern(*repo, *id_, pattern, moved);
       repo->renameGroove(*id_, name);
     } else {
       db::NewGroove g;
